The tests for NAND::ParentPath always give it a full NAND_MAX_PATH buffer, so its promise to refuse a parent path that does not fit goes untested. Cover buffers that just hold the result and buffers one byte too short, including that bytes past the given size stay untouched.

NAND::ParentPath takes the size of its output buffer and is documented to return false when the parent path leaves the root or does not fit. ParentsStayInsideTheFlash checks only the first reason, because every case passes sizeof out, which is NAND_MAX_PATH bytes. A wrong length comparison that forgets the terminator would therefore pass unnoticed. The buffer is also zeroed beforehand, so a missing terminator would be hidden as well.

The table already pairs an input with either a parent or a refusal, so I make the size one more field of Case instead of writing a second test with its own loop. The field defaults to NAND_MAX_PATH, which means the six existing cases keep their text and are still called with the same size. The failure message gains the size, since the same path now appears with several sizes.

The useful values sit on the boundary. The parent "/title/00010000" has 15 characters and needs 16 bytes with its terminator, so size 16 must succeed and size 15 must be refused. The root is the shortest result: climbing two levels from "/a/b" gives "/", which fits in 2 bytes but not in 1. Today both inputs run only with the full buffer and succeed, so they say nothing about the limit.

A return value alone would not reveal a function that writes too far and then reports failure. I therefore keep the real storage at NAND_MAX_PATH bytes, fill it with '#' and require everything from the given size onward to still be '#'. An overrun then shows up as an ordinary failed expectation, and a stray terminator just past the limit is caught too, which a zeroed buffer could not show. A std::string serves as that storage without a new include. The comment above the directory probe mentions only climbing out of the flash as a ground for refusal, so it has to mention the buffer too.

@@ -202,7 +202,8 @@
 }
 
 // Names of "../.." of the home directory match in either case; nothing matches a missing name; an
-// empty directory allocates nothing; a path that would climb out of the flash is refused.
+// empty directory allocates nothing; a parent path that would climb out of the flash, or that its
+// buffer cannot hold with the terminator, is refused, and nothing is written past the buffer's size.
 class StorageDirectoryProbe : public FlashTest {};
 
 class SizeRecordingAllocator : public Zeph::Allocator::IAllocator {
@@ -253,16 +254,23 @@
         const char* current;
         u32 levels;
         const char* parent;  // null: refused
+        u32 size = NAND_MAX_PATH;  // what the function is told the buffer holds
     };
     for (const Case& c : {Case{"/title/00010000/51564e45/data", 2, "/title/00010000"}, Case{"/a/b", 2, "/"},
                           Case{"/a/b/", 1, "/a"}, Case{"/a", 2, nullptr}, Case{"/", 1, nullptr},
-                          Case{"relative/a/b", 1, nullptr}}) {
-        char out[NAND_MAX_PATH] = {};
-        const bool ok = NAND::ParentPath(c.current, c.levels, out, sizeof out);
-        EXPECT_EQ(ok, c.parent != nullptr) << c.current;
+                          Case{"relative/a/b", 1, nullptr},
+                          // The exact fit with the terminator, and one byte less.
+                          Case{"/title/00010000/51564e45/data", 2, "/title/00010000", 16},
+                          Case{"/title/00010000/51564e45/data", 2, nullptr, 15},
+                          Case{"/a/b", 2, "/", 2}, Case{"/a/b", 2, nullptr, 1}}) {
+        SCOPED_TRACE(std::string(c.current) + " into " + std::to_string(c.size) + " bytes");
+        std::string out(NAND_MAX_PATH, '#');
+        const bool ok = NAND::ParentPath(c.current, c.levels, out.data(), c.size);
+        EXPECT_EQ(ok, c.parent != nullptr);
         if (ok && c.parent != nullptr) {
-            EXPECT_STREQ(out, c.parent) << c.current;
+            EXPECT_STREQ(out.c_str(), c.parent);
         }
+        EXPECT_EQ(out.substr(c.size), std::string(NAND_MAX_PATH - c.size, '#')) << "written past the size";
     }
 }
 
